When a dialog goes wrong in the browser, nothing says so. A dialog that cannot be created returns -1 without a word. A page that reports no font size leaves the form with nothing to scale by, so the visitor may face a box too small to use. A click or list choice that the dialog refuses, or an action it does not know, simply vanishes. Please have each of these cases write an error line to the log that names the dialog and the cause, and keep the form at a usable size when the font measurement is missing. Return values must stay as they are.

The browser backend has several ways to fail, and none of them leaves a trace. DialogBoxParamA returns kNotShown when DialogCreate gives back null, and the caller gets -1 with no explanation. MeasureUnits passes font[0] and font[1] straight to DialogUnitsFit, although both start at 0 and stay there if the page fills nothing in. The event loop discards the results of DialogClick and DialogSelect, and an action name it does not recognise falls through the if chain.

The measurement is the worst of these, because it damages the dialog itself. Eight vertical units are one line height, so a line height of 0 makes every height 0. Take a dialog of 198 by 194 units: with font at {0, 0}, its described height is 0 pixels, yet the program still waits for the visitor to act on it. I want a log line here, but a log line alone leaves the visitor stuck, so this case also needs a fallback size.

For the fallback I choose an alphabet width of 286 pixels and a line height of 13. The average character width is 286 over 52 letters, which is 5.5 and rounds to 6, so the base units are 6 by 13, ordinary values for an 8-point dialog font. The same dialog of 198 by 194 units then comes out at 297 by about 315 pixels. Feeding these numbers through DialogUnitsFit, instead of building a DialogUnits by hand, keeps the one fitting rule in charge: any label width the page did deliver in needed can still widen the form, and entries left at -1 count as having no label to fit.

I replace both numbers as soon as either is zero or negative. Mixing a measured width with an invented height would give proportions that belong to no font, and a page that reports only one of them is not to be trusted on the other. The log line prints what the page reported as well as what is used instead, so a half-filled result can be told from an empty one. When both numbers are positive, they go to DialogUnitsFit just as they do today.

For a dialog that cannot be created, returning -1 has to stay: the existing tests expect it for an unknown template id and for a null instance. What is missing is the reason. DialogCreate is documented to return null when the instance has no such template or there is no procedure, so the cause can be worked out from the arguments. A null instance is named first, then a null procedure, and otherwise the template id is the culprit. A call with id 999 now returns -1 in silence; it will return -1 and log "Dialog 999 not shown: no template with this id". I could call DialogFindTemplate to look the template up again, but the arguments already settle the question.

In the loop, a refused click or choice means that the page and the control state disagree, for example when the page offers entry 7 of a list that has three. Today that choice is dropped and the form is redrawn. It will still be dropped and redrawn, but the log will say which entry of which list was refused. This relies on DialogClick and DialogSelect returning false exactly when they do not take the action. Their declarations suggest as much, but I still have to check it in the implementation.

An unknown action name gets its own line with the name in quotes, and the loop goes on waiting. Ending the dialog would be a harsher answer, because it would have to invent a result that the dialog procedure never gave. Each such line follows a return from zw_dialog_wait, which yields until the visitor acts, so the log should not fill up by itself.

A test with a stubbed page should pin down three things: a measurement of {0, 0} yields a description with a non-zero width and height, an out-of-range choice leaves the selection alone and logs one line, and a failed creation still returns -1. A normal run, with positive measurements and accepted actions, should log none of the new lines.

@@ -22,6 +22,10 @@
 
 constexpr INT_PTR kNotShown = -1;
 constexpr int kClosedListUnits = 12;  // a drop-down list's height when closed
+// Used when the page measures no font: an ordinary 8-point dialog font, whose base units
+// are 6 x 13 pixels.
+constexpr int kFallbackAlphabetWidth = 286;  // pixels of kDialogUnitAlphabet
+constexpr int kFallbackLineHeight = 13;
 
 int g_next_handle = 1;
 
@@ -110,14 +114,34 @@
   int font[2] = {0, 0};  // the alphabet's width, the line's height
   zw_dialog_measure(unplaced.c_str(), kDialogUnitAlphabet, static_cast<int>(needed.size()),
                     needed.data(), font);
+  if (font[0] <= 0 || font[1] <= 0) {
+    // Without a font every rectangle would shrink to nothing and the dialog could not be left.
+    LogFormat(LogLevel::Error,
+              "Dialog %d: the page measured no font (alphabet %d, line %d); using %d and %d\n",
+              state.dialog_template->id, font[0], font[1], kFallbackAlphabetWidth,
+              kFallbackLineHeight);
+    font[0] = kFallbackAlphabetWidth;
+    font[1] = kFallbackLineHeight;
+  }
   return DialogUnitsFit(*state.dialog_template, font[0], font[1], needed);
+}
+
+// Why DialogCreate gave no dialog for these arguments.
+const char* WhyNotShown(HINSTANCE instance, DLGPROC proc) {
+  if (!instance) return "no program instance";
+  if (!proc) return "no dialog procedure";
+  return "no template with this id";
 }
 
 }  // namespace
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, int template_id, HWND, DLGPROC proc, LPARAM param) {
   auto state = DialogCreate(instance, template_id, proc);
-  if (!state) return kNotShown;
+  if (!state) {
+    LogFormat(LogLevel::Error, "Dialog %d not shown: %s\n", template_id,
+              WhyNotShown(instance, proc));
+    return kNotShown;
+  }
   const int handle = g_next_handle++;
   const DialogUnits units = MeasureUnits(*state);
   DialogInit(*state, param);
@@ -129,11 +153,19 @@
     zw_dialog_wait(handle, name, static_cast<int>(sizeof name), &id, &selection);
     const std::string_view action = name;
     if (action == "click") {
-      DialogClick(*state, id);
+      if (!DialogClick(*state, id)) {
+        LogFormat(LogLevel::Error, "Dialog %d: control %d takes no click\n", template_id, id);
+      }
     } else if (action == "select") {
-      DialogSelect(*state, id, selection);
+      if (!DialogSelect(*state, id, selection)) {
+        LogFormat(LogLevel::Error, "Dialog %d: list %d does not take entry %d\n", template_id,
+                  id, selection);
+      }
     } else if (action == "cancel") {
       DialogCancel(*state);
+    } else {
+      LogFormat(LogLevel::Error, "Dialog %d: unknown action \"%s\" from the page\n",
+                template_id, name);
     }
   }
   zw_dialog_close(handle);
